The headless game benchmark reports only average CPU and wall time per measured frame, so one long stall among many quick frames barely moves the result. Both benchmarks should also report the median, the 95th percentile and the slowest frame, for CPU and wall time; the save screen comparison should give them for the page and for the screen. A `--frame-times FILE` option should save the measured frames' times as CSV, so that a slow frame can be located, and the program should fail if that file cannot be written. The existing figures must keep their names and meaning.

`RunMeasured` reads the process CPU clock and the monotonic clock at two moments, when `frame == from` and when `frame == from + count`. It divides the differences by `count`, so whatever happens between those two moments is reduced to one average per clock. The counters `cpu_ms_per_frame` and `wall_ms_per_frame` are exactly these averages.

An average answers how much work the game does, but not whether every frame arrives on time. Take 150 measured frames, which is `kMeasuredFrames`, of which 149 take 4 ms of wall time and one takes 40 ms. The present lines compute 636 ms over 150 frames and report 4.24 ms. A reader would take that for slightly slower frames, although a single frame is ten times longer than the others.

The callback already runs once per counted frame, because it increments `frame` there. It can therefore take a reading at each frame boundary from `from` to `from + count`, both included. That gives `count + 1` readings per clock and `count` intervals between them. The first and last readings are taken at the same two frames as today, so the averages still come from the same endpoints. I compute them from `front()` and `back()` instead of summing the intervals, which keeps the old formula unchanged.

The cost of measuring rises a little: two clock reads per measured frame instead of two at each end. I expect this to be negligible beside a game frame, but it falls inside the measured window, so the callback should do nothing else. I reserve both vectors before the run so that storing a reading does not allocate during it. Percentiles and file output are left until the game has returned.

For the summary I choose the median, the 95th percentile and the maximum. The maximum alone would depend on one scheduling accident, while the 95th percentile alone would miss a single stall. A standard deviation would be another candidate, but it does not say how long the bad frames are. The median shows what an ordinary frame costs and gives the other two something to be compared with.

I use the nearest-rank percentile, so every reported value is the time of a frame that really ran and no interpolation is involved. For 150 frames the median is the 75th smallest value, the 95th percentile is the 143rd, and the maximum is the 150th. In the example above, the new wall figures are 4, 4 and 40 ms, next to the unchanged average of 4.24 ms.

A second example shows why the 95th percentile is worth having. If 140 frames take 4 ms and ten take 40 ms, the average is 6.4 ms, a duration that no frame has. The median is 4 ms, and both the 95th percentile and the maximum are 40 ms. Compared with the first example, this separates recurring stalls from an isolated one.

The CPU figures need some care in reading. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, so a frame's CPU time can exceed its wall time. Work that a rasterizer thread finishes late is probably counted in the following interval. The CPU spread is still useful because it separates a frame that computed for a long time from one that only waited, but the wall spread is the better guide to a visible stall.

The save screen benchmark keeps its scheme of three page runs and three screen runs in turn. `Median` now takes the median of each figure over the runs, including each run's own median, 95th percentile and maximum. The alternative is to pool the frames of all three runs, but then one run on a busy machine would set the pooled maximum, which is what the repeated runs are meant to prevent. So `page_wall_ms_max` is the middle one of three slowest frames, and the comment on `Median` says that each figure is taken separately.

`Median` currently picks the element at index `runs.size() / 2` with `std::nth_element`, once per clock. I can express it through the same percentile helper. For three runs the nearest rank at 50 percent is the second value, index 1, which is also what the present code selects. The two would differ for an even number of runs, but `kPairs` is 3, so `page_cpu_ms`, `screen_cpu_ms` and both ratios keep their meaning.

A summary still cannot tell which frame was slow, and that is the first question once a maximum looks wrong. The `--frame-times` file answers it with one line per measured frame: the run's number, a name such as `screen/gl`, the frame number, and the two times. The frame number continues the count used by `from`, so the first line of a page run says 200. The run number keeps the three page runs apart, since they share a name. The run that only fills the save slot is not written, because it measures nothing of interest.

The file is opened in `main` before any benchmark runs. A bad path then fails at once, before minutes may have gone into measuring, and a relative path is resolved before the game has had any chance to change the working directory. The stream is checked again when it is closed, because a full disk would otherwise leave a truncated file behind a successful exit code. Without the option, nothing is opened and the exit code is still 0.

The option has to be consumed before `benchmark::Initialize`, exactly as `--game` is, so it goes into the same loop and follows the same rule that a value must come after it. If it is given twice, the last path wins, as with `--game`. The condition for a successful run also needs a new form: `cpu_end != 0` becomes a check that all `count + 1` readings exist. It rejects the same case, a game that stops before the closing frame, and it guarantees that the percentile helper never receives an empty list.

A check of this should pin down the ranks on a known list, such as the 149 and 1 example, and confirm that the average equals the mean of the written frames up to rounding. A run with `--frame-times` should give 150 lines for each backend of the plain benchmark and 120 for each page or screen run, with consecutive frame numbers. A path in a folder that does not exist should end with exit code 1 before the game starts.

@@ -9,12 +9,18 @@
 // measure the page frame and the frame with the save screen open, three of each in turn, and the
 // medians are compared (sample game only).
 //
-//   bench_headless_game [--game DIR] [benchmark options]
+// Beside the averages stand the median, the 95th percentile and the slowest of the measured frames,
+// which show a stall that an average hides. --frame-times writes every measured frame's own times to
+// FILE as CSV, to find the frame that stalled.
+//
+//   bench_headless_game [--game DIR] [--frame-times FILE] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,8 @@
 constexpr int kMeasuredFrames = 150;
 
 std::string g_game = std::string(SORVANE_BINARY_DIR) + "/game";
+// The --frame-times file; not open when none was asked for.
+std::ofstream g_frame_times;
 
 using bench::Seconds;
 
@@ -46,26 +54,55 @@
   return home;
 }
 
+// How the single frames of a run spread, in milliseconds.
+struct FrameSpread {
+  double p50 = 0, p95 = 0, max = 0;
+};
+
 struct FrameCosts {
   bool ran = false;
-  double cpu_ms = 0, wall_ms = 0;
+  double cpu_ms = 0, wall_ms = 0;  // averages
+  FrameSpread cpu, wall;
+  // Each measured frame's own cost in the order they ran, the first being frame `first_frame`.
+  int first_frame = 0;
+  std::vector<double> cpu_frames_ms, wall_frames_ms;
 };
+
+// The nearest-rank percentile (1 to 100) of the values, of which there is at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+FrameSpread SpreadOf(const std::vector<double>& frames_ms) {
+  return {Percentile(frames_ms, 50), Percentile(frames_ms, 95), Percentile(frames_ms, 100)};
+}
+
+// The milliseconds between each clock reading (in seconds) and the next.
+std::vector<double> Intervals(const std::vector<double>& marks) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < marks.size(); ++i) intervals.push_back((marks[i] - marks[i - 1]) * 1000.0);
+  return intervals;
+}
 
 // Runs the game on `backend` at the fixed `step` with the input file (none when empty), for `frames`
 // frames as the game counts them from the title, measuring frames [from, from + count).
 FrameCosts RunMeasured(const char* backend, const fs::path& input, const char* step, int frames, int from, int count) {
   FrameCosts costs;
   int frame = 0;
-  double cpu_start = 0, wall_start = 0, cpu_end = 0, wall_end = 0;
+  // The clocks at the start of each measured frame and at the end of the last; the room is taken
+  // beforehand so that the measured frames do not pay for it.
+  const std::size_t mark_count = static_cast<std::size_t>(count) + 1;
+  std::vector<double> cpu_marks, wall_marks;
+  cpu_marks.reserve(mark_count);
+  wall_marks.reserve(mark_count);
   const int slot = shell::FrameServices().advance.add(1000, [&](double) {
     ++frame;
-    if (frame == from) {
-      cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      wall_start = Seconds(CLOCK_MONOTONIC);
-    } else if (frame == from + count) {
-      cpu_end = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      wall_end = Seconds(CLOCK_MONOTONIC);
-    }
+    if (frame < from || frame > from + count) return;
+    cpu_marks.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID));
+    wall_marks.push_back(Seconds(CLOCK_MONOTONIC));
   });
   std::vector<std::string> args = {"ombrel", "--headless",   "--backend", backend,    "--game",
                                    g_game,   "--fixed-step", step,        "--frames", std::to_string(frames)};
@@ -78,12 +115,33 @@
   argv.push_back(nullptr);
   const int code = RunGame(static_cast<int>(args.size()), argv.data());
   shell::FrameServices().advance.remove(slot);
-  if (code == 0 && cpu_end != 0) {
+  if (code == 0 && wall_marks.size() == mark_count) {
     costs.ran = true;
-    costs.cpu_ms = (cpu_end - cpu_start) * 1000.0 / count;
-    costs.wall_ms = (wall_end - wall_start) * 1000.0 / count;
+    costs.cpu_ms = (cpu_marks.back() - cpu_marks.front()) * 1000.0 / count;
+    costs.wall_ms = (wall_marks.back() - wall_marks.front()) * 1000.0 / count;
+    costs.first_frame = from;
+    costs.cpu_frames_ms = Intervals(cpu_marks);
+    costs.wall_frames_ms = Intervals(wall_marks);
+    costs.cpu = SpreadOf(costs.cpu_frames_ms);
+    costs.wall = SpreadOf(costs.wall_frames_ms);
   }
   return costs;
+}
+
+// Adds the run's measured frames to the --frame-times file, if there is one, a line for each frame.
+void WriteFrameTimes(const std::string& name, const FrameCosts& costs) {
+  if (!g_frame_times.is_open()) return;
+  static int run = 0;
+  ++run;
+  for (std::size_t i = 0; i < costs.wall_frames_ms.size(); ++i)
+    g_frame_times << run << ',' << name << ',' << costs.first_frame + static_cast<int>(i) << ','
+                  << costs.cpu_frames_ms[i] << ',' << costs.wall_frames_ms[i] << '\n';
+}
+
+void CountSpread(benchmark::State& state, const std::string& name, const FrameSpread& spread) {
+  state.counters[name + "_p50"] = spread.p50;
+  state.counters[name + "_p95"] = spread.p95;
+  state.counters[name + "_max"] = spread.max;
 }
 
 void BM_HeadlessGameFrame(benchmark::State& state, const char* backend) {
@@ -98,23 +156,37 @@
     state.SetIterationTime(costs.wall_ms / 1000.0);
     state.counters["cpu_ms_per_frame"] = costs.cpu_ms;
     state.counters["wall_ms_per_frame"] = costs.wall_ms;
+    CountSpread(state, "cpu_ms", costs.cpu);
+    CountSpread(state, "wall_ms", costs.wall);
+    WriteFrameTimes(std::string("frame/") + backend, costs);
   }
   fs::remove_all(home);
 }
 
 constexpr int kPairs = 3;
 
-// The median CPU and the median wall time of the runs (taken apart).
-FrameCosts Median(std::vector<FrameCosts> runs) {
+// The median over the runs of the figure that `cost` takes from each.
+template <class Cost>
+double MedianOf(const std::vector<FrameCosts>& runs, Cost cost) {
+  std::vector<double> values;
+  for (const FrameCosts& run : runs) values.push_back(cost(run));
+  return Percentile(values, 50);
+}
+
+FrameSpread MedianSpread(const std::vector<FrameCosts>& runs, FrameSpread FrameCosts::*clock) {
+  return {MedianOf(runs, [clock](const FrameCosts& run) { return (run.*clock).p50; }),
+          MedianOf(runs, [clock](const FrameCosts& run) { return (run.*clock).p95; }),
+          MedianOf(runs, [clock](const FrameCosts& run) { return (run.*clock).max; })};
+}
+
+// The median of each figure of the runs (each taken apart), without the single frames.
+FrameCosts Median(const std::vector<FrameCosts>& runs) {
   FrameCosts m;
   m.ran = true;
-  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-  std::nth_element(runs.begin(), middle, runs.end(),
-                   [](const FrameCosts& a, const FrameCosts& b) { return a.cpu_ms < b.cpu_ms; });
-  m.cpu_ms = middle->cpu_ms;
-  std::nth_element(runs.begin(), middle, runs.end(),
-                   [](const FrameCosts& a, const FrameCosts& b) { return a.wall_ms < b.wall_ms; });
-  m.wall_ms = middle->wall_ms;
+  m.cpu_ms = MedianOf(runs, [](const FrameCosts& run) { return run.cpu_ms; });
+  m.wall_ms = MedianOf(runs, [](const FrameCosts& run) { return run.wall_ms; });
+  m.cpu = MedianSpread(runs, &FrameCosts::cpu);
+  m.wall = MedianSpread(runs, &FrameCosts::wall);
   return m;
 }
 
@@ -150,6 +222,8 @@
       pages.push_back(RunMeasured(backend, page_input, "0.05", 350, 200, 120));
       screens.push_back(RunMeasured(backend, screen_input, "0.05", 350, 200, 120));
       if (!pages.back().ran || !screens.back().ran) break;
+      WriteFrameTimes(std::string("page/") + backend, pages.back());
+      WriteFrameTimes(std::string("screen/") + backend, screens.back());
     }
     if (!pages.back().ran || !screens.back().ran) {
       state.SkipWithError("the game did not run its frames");
@@ -161,6 +235,10 @@
     state.counters["screen_cpu_ms"] = screen.cpu_ms;
     state.counters["cpu_ratio"] = screen.cpu_ms / page.cpu_ms;
     state.counters["wall_ratio"] = screen.wall_ms / page.wall_ms;
+    CountSpread(state, "page_cpu_ms", page.cpu);
+    CountSpread(state, "screen_cpu_ms", screen.cpu);
+    CountSpread(state, "page_wall_ms", page.wall);
+    CountSpread(state, "screen_wall_ms", screen.wall);
   }
   fs::remove_all(home);
 }
@@ -174,16 +252,36 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* frame_times = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--game") == 0) {
       g_game = argv[++i];
       continue;
     }
+    if (i + 1 < argc && std::strcmp(argv[i], "--frame-times") == 0) {
+      frame_times = argv[++i];
+      continue;
+    }
     rest.push_back(argv[i]);
+  }
+  if (frame_times) {
+    g_frame_times.open(frame_times);
+    if (!g_frame_times) {
+      std::fprintf(stderr, "cannot open %s\n", frame_times);
+      return 1;
+    }
+    g_frame_times << "run,name,frame,cpu_ms,wall_ms\n";
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (frame_times) {
+    g_frame_times.close();
+    if (!g_frame_times) {
+      std::fprintf(stderr, "cannot write %s\n", frame_times);
+      return 1;
+    }
+  }
   return 0;
 }
